When a check in the deformer chain tests fails, the output often does not say what the chain did. A wrong combined matrix is reported only as false, and a wrong translation appears as raw 16.16 integers. If an expected failure does not come, the output does not say how many records reached the callback. The two runs of the record bound test are labelled only true and false. Make the messages of the combined map test and of the two failing-pass tests show these facts in readable form, so that a broken chain can be diagnosed from the log. What is checked stays the same.

The combined map test gives the chain a matrix and a translation filled with sevens, asserts the answer of `GetLinearMap`, and then compares both outputs with the case. The matrix comparison is `EXPECT_TRUE(matrix.Equal(&c.matrix))`, so a mismatch prints an expression that was false and none of the nine elements. The translation goes through `XYZ`, which returns raw coordinates, so its mismatch does print numbers, but they are scaled by 65536. The `ASSERT_EQ` on the answer ends the test before either output is reported.

Take a case that expects the matrix `Diagonal(0.5, 0.25, 1)` and the translation (-0.5, -0.5, -8), and suppose that the chain wrote 0.5 instead of 0.25. Today the log says that `matrix.Equal(&c.matrix)` is false and stops there. If the translation were wrong as well, the expected side would read -32768, -32768, -524288. With the map written in decimals, the log shows the rows (0.5, 0, 0), (0, 0.5, 0), (0, 0, 1) for the chain and the expected rows beside them, so the wrong scale on y is obvious.

The two tests of failing passes have a similar gap. Both run the chain under `CatchFailure`, assert `failure.has_value()` and then compare the code. If no failure comes, the assertion returns at once and the later check on `out.records` never runs, so nobody learns whether the callback received anything. If the wrong code comes, the log shows that code but not the message that travelled with it. For the bound test, a chain that ignored its limit and passed both facets on would today report only that `has_value()` is false. I want it to report no failure and 2 records handed out.

I use `SCOPED_TRACE` for all of this instead of streaming a message into each assertion. The file already labels its cases this way, and one trace placed before a group of checks covers all of them, including the ones that end the test early. Streaming would repeat the same text on three neighbouring checks. The text is built on passing runs too, but that is a few short strings per case and does not matter in a test.

I also consider replacing `Equal` with a comparison of element arrays, which would print the values by itself. I decide against it, because `Equal` is what the test calls today and its exact comparison rule belongs to the matrix type. Keeping the check and adding text beside it cannot loosen anything. The formatting goes into two small helpers, `MapText` and `RunText`. `MapText` divides the raw values by 65536 and lets `::testing::PrintToString` lay out the nested arrays, so no extra formatting code is needed.

The order of statements matters in the map test. The outputs can only be described after `GetLinearMap` has run, so its answer goes into a local variable first, then the trace is set, and then the answer is asserted. The expected map is described only after the `continue` for cases without a linear map, because those cases carry no meaningful matrix. If a chain wrongly answers true without writing its outputs, the sevens now appear in the message, which is what they were chosen for.

In the bound test the loop trace is the bare `fromExtension`, which gives only the value of the flag. I replace it with a phrase that names the source of the records, the extension's list operation or the host's subdivision. Someone reading the log then knows which path broke without looking up the loop.

No check is dropped and no expected value changes, so the tests pass or fail exactly as they do today. I see no need for a test of the helpers, since they only produce message text. It is still worth breaking one expected value locally to see that the trace reads well. The helpers rely on `std::array` and `std::string`, which the test support header already includes.

@@ -49,6 +49,31 @@
 private:
     std::vector<const ElementArray*>* seen_;
 };
+
+std::array<double, 3> Decimals(const FixedVector3& v) {
+    return {v.x.raw / 65536.0, v.y.raw / 65536.0, v.z.raw / 65536.0};
+}
+
+// A linear map in decimals, the matrix row by row, for the trace of a failed check: Equal
+// prints no values and XYZ gives raw ones.
+std::string MapText(const FixedMatrix3& matrix, const FixedVector3& translation) {
+    std::array<std::array<double, 3>, 3> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Decimals(FixedVector3{matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]});
+    return "matrix " + ::testing::PrintToString(rows) + ", translation " +
+           ::testing::PrintToString(Decimals(translation));
+}
+
+// How a run of a chain ended and how many records reached its callback, for the same use.
+std::string RunText(const std::optional<CaughtFailure>& failure,
+                    const Collected<FacetRecord>& out) {
+    std::string text = "no failure";
+    if (failure.has_value()) {
+        text = "failure " + std::to_string(failure->code) + " with message " +
+               std::to_string(failure->message);
+    }
+    return text + ", " + std::to_string(out.records.size()) + " records handed out";
+}
 
 const std::vector<FacetRecord> kFacets = {Facet(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)),
                                           Facet(V(1, 1, 1), V(2, 1, 1), V(1, 2, 1))};
@@ -107,8 +132,12 @@
         // matters most for the empty chain.
         FixedMatrix3 matrix = Diagonal(7, 7, 7);
         FixedVector3 translation = V(7, 7, 7);
-        ASSERT_EQ(chain.GetLinearMap(&matrix, &translation), c.linear);
+        const bool linear = chain.GetLinearMap(&matrix, &translation);
+        // Set before the answer is checked, so that a wrong answer shows the outputs too.
+        SCOPED_TRACE("after the call: " + MapText(matrix, translation));
+        ASSERT_EQ(linear, c.linear);
         if (!c.linear) continue;
+        SCOPED_TRACE("expected: " + MapText(c.matrix, c.translation));
         EXPECT_TRUE(matrix.Equal(&c.matrix));
         EXPECT_EQ(XYZ(translation), XYZ(c.translation));
     }
@@ -192,6 +221,7 @@
     const std::optional<CaughtFailure> failure = CatchFailure([&] {
         chain.ForEachDeformedFacet(FacetArray(kFacets), nullptr, Collected<FacetRecord>::Add, &out);
     });
+    SCOPED_TRACE(RunText(failure, out));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, kTestDeformerFailure);
     // The move gives out one record before it fails, yet none arrives here: the caller sees
@@ -207,7 +237,8 @@
 TEST_F(DeformerChainTest, APassBeyondTheRecordBoundFails) {
     const FixedNumber fine = Raw(30000);
     for (bool fromExtension : {false, true}) {
-        SCOPED_TRACE(fromExtension);
+        SCOPED_TRACE(fromExtension ? "records from the extension's list operation"
+                                   : "records from the host's subdivision");
         // The move's records come from the extension's list operation and the bend's from the
         // host's subdivision, so the bound is tested on both sources.
         Deformers deformers;
@@ -226,6 +257,7 @@
             chain.ForEachDeformedFacet(FacetArray(kFacets), &fine, Collected<FacetRecord>::Add,
                                        &out);
         });
+        SCOPED_TRACE(RunText(failure, out));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, kFailOutOfMemory);
         EXPECT_TRUE(out.records.empty());
